KPLiPadMasterCell::newCell() returns nil when the resource bundle named by KPLNibs::kBundleName has no folder inside the main bundle. The row is built entirely in code and needs nothing from that folder, yet the master list gets no cell and the calling code has no row to fill. newCell() should return a complete cell, with its label and icon view connected, whether or not the folder exists. When the folder is present, callers should get the same kind of cell as today, and asking again after the nibs have been unregistered should still work.

The nib here is not a file. registerNibIfNeeded registers a C++ builder under two plain strings, KPLNibs::kBundleName and KPLiPadMasterCell::kNibName, and the builder creates the cell, the icon and the label itself. Nothing in that registration touches the disk. newCell, however, does not use those two strings to fetch the nib. It first turns the bundle name into an ns::Bundle with ns::Bundle::bundleNamed, and passes that object to JXK::objectOfClass.

That step is the cause of the problem. bundleNamed is documented to give nil when there is no folder of that name in the main bundle, and objectOfClass is documented to treat a nil bundle as the main bundle. The builder is registered under kBundleName, not under the main bundle's empty name, so the lookup asks for a nib that nobody registered and the answer is nil. The registration has succeeded, but newCell looks in the wrong place. KPLiPadMasterViewController.cpp calls newCell exactly when it has no cell to reuse, so it has no second source for one, and it probably goes on to set the label of whatever it received.

Take a main bundle folder that lacks the resource bundle. Under the present code, nibWithName(kNibName, kBundleName) finds the builder after registration, bundleNamed(kBundleName) gives nil, objectOfClass searches the main bundle for kNibName, and newCell returns nil. Under the new code the nib found by nibWithName(kNibName, kBundleName) is the one that gets instantiated, its builder returns a vector of one cell, and newCell returns that cell. With the folder in place, the present code already reaches the builder and returns a cell, and the new code reaches the same builder by the shorter route.

So I want the helper to hand back the nib that it looks up or registers, and newCell to instantiate it directly. The helper already performs the correct lookup in its first line and then throws the result away, so returning it is a small step. It also means that registration and instantiation use the same pair of names, and no folder stands between them. The function needs a name that says it returns something, so I rename it to registeredNib. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered two alternatives. Registering the builder a second time under the main bundle's empty name would make the fallback lookup succeed, but only by coincidence, and it would leave a nib in a bundle where it does not belong. Changing objectOfClass to accept a bundle name would be a change to a shared utility for the sake of one cell. Neither is as direct as using the ui::Nib that is already at hand.

Leaving objectOfClass behind means that newCell has to choose the object from the nib's top-level list. The utility accepts only an object that is exactly the requested class, not a subclass, and I keep that rule by comparing typeid. This matters only if someone registers a different builder under the same names, because our own builder returns just the cell. If such a builder supplies no object of this class, newCell still returns nil, as it does now. The comparison needs the typeinfo header, while the includes for the bundle and the utility class no longer have a purpose in this file.

The lookup on each call has to stay. After ui::Nib::unregisterAll, nibWithName gives nil again, so the helper must register the builder anew and then look it up a second time. Holding the nib in a static variable would hide that case and would ignore a builder that was registered later. The second lookup follows directly after registerBuilder with the same names, so it finds the nib.

A test should point ns::Bundle::setMainBundlePath at a folder without the resource bundle, call newCell, and check that the cell, label() and iconImageView() are all non-nil. It should then call unregisterAll and repeat those checks, and run them once more with the normal main bundle. Icon images that come from the missing folder will probably still be absent, but that affects only what a row shows and not whether the row exists.

@@ -1,23 +1,25 @@
 /*
  * Builds the master list's row in code but hands it out through the nib system. newCell registers
- * the builder when needed and loads the nib; the builder lays out the views and connects them to
- * the outlets that the constructor registered. Later changes of selection or highlight end in
+ * the builder when needed and instantiates the nib by the names it is registered under, so the
+ * resource bundle's folder need not exist. The builder lays out the views and connects them to the
+ * outlets that the constructor registered. Later changes of selection or highlight end in
  * adjustLabelEtch.
  */
 #include "Classes/controllers/shell/KPLiPadMasterCell.h"
 
+#include <typeinfo>
+
 #include "Classes/additions/UIColor+KPLAdditions.h"
 #include "Classes/views/KPLNibs.h"
-#include "platform/foundation/Bundle.h"
 #include "platform/ui/Nib.h"
-#include "toolkit/utilities/JXK.h"
 
 namespace {
 
-// An icon of 32 points at the left and a label beside it, on a 320 x 44 row.
-void registerNibIfNeeded() {
+// The cell's nib, registered first when it is not known: an icon of 32 points at the left and a
+// label beside it, on a 320 x 44 row.
+std::shared_ptr<ui::Nib> registeredNib() {
     // Looked up on each call, so the builder is registered again if the nib is no longer known.
-    if (ui::Nib::nibWithName(KPLiPadMasterCell::kNibName, KPLNibs::kBundleName)) return;
+    if (auto nib = ui::Nib::nibWithName(KPLiPadMasterCell::kNibName, KPLNibs::kBundleName)) return nib;
     ui::Nib::registerBuilder(KPLNibs::kBundleName, KPLiPadMasterCell::kNibName, [](const std::shared_ptr<ns::Object>&, const ns::Value&) {
         auto cell = std::make_shared<KPLiPadMasterCell>();
         cell->setFrame(cg::Rect(0, 0, 320, 44));
@@ -39,14 +41,23 @@
         cell->awakeFromNib();
         return std::vector<std::shared_ptr<ns::Object>>{cell};
     });
+    return ui::Nib::nibWithName(KPLiPadMasterCell::kNibName, KPLNibs::kBundleName);
 }
 
 }  // namespace
 
 std::shared_ptr<KPLiPadMasterCell> KPLiPadMasterCell::newCell() {
-    registerNibIfNeeded();
-    return JXK::objectOfClass<KPLiPadMasterCell>(std::string(kNibName), ns::Bundle::bundleNamed(KPLNibs::kBundleName), nullptr,
-                                                 ns::Value());
+    // The nib is not looked up through an ns::Bundle: that is nil when the bundle's folder is
+    // missing, and the builder needs nothing from the folder.
+    const auto nib = registeredNib();
+    for (const auto& object : nib->instantiateWithOwner(nullptr)) {
+        // Exactly this class, not a subclass, in case another builder was registered under the name.
+        const ns::Object* candidate = object.get();
+        if (candidate && typeid(*candidate) == typeid(KPLiPadMasterCell)) {
+            return std::static_pointer_cast<KPLiPadMasterCell>(object);
+        }
+    }
+    return nullptr;
 }
 
 KPLiPadMasterCell::KPLiPadMasterCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
